When the first two keys of a curve share a time, `Evaluate` at exactly that time returns the value of the first key, although the code's own comment says that the later key applies from that time on. A curve that starts with a jump therefore gives one wrong value at its very start. Make the jump rule hold at the first key as it does between later keys, with one rule deciding which keys apply. Times before the first key, NaN times and out-of-order keys must still be safe. The comment on the check against division by zero misstates its purpose and should be corrected.

`Evaluate` promises in a comment that, of two keys at the same time, the later in the list applies from that time on. The loop under that comment keeps the promise, because it steps past each key whose `m_Time` is less than or equal to `_time`. The guard above it does not: `!(_time > m_Keys.front().m_Time)` is also true when `_time` equals the first key's time, so the function returns the first value before the loop can look at the second key.

Take keys (0, 0), (0, 1) and (1, 0) with zero tangents. At time 0 the present code returns 0. At any small positive time it blends from the second key and returns something close to 1, and at time 0.5 it returns 0.5. An animation that samples the start exactly therefore shows one frame with the value that the jump is meant to replace. The same happens with only two keys, (0, 1) and (0, 2): time 0 gives 1, while any later time gives 2.

The smallest cure is to turn the guard into `!(_time >= m_Keys.front().m_Time)`. That would work, but the decision would still be written twice, once in the guard and once in the loop, and the fault comes precisely from those two comparisons disagreeing. I prefer a single search for the first key that is not at or before `_time`, with the start case read off its result. If the search stops at the first key, the curve has not begun and the first value is held. Otherwise the key before the found one is the last that applies, whether it stands at the start or in the middle.

The search test is `!(_key.m_Time <= _time)` and not `_key.m_Time > _time`, because the negated form is true for a NaN `_time`. The search then stops at the first key and returns its value, as the present guard does. With the plain comparison no key would match, and a NaN would run past the end of the list.

I keep the comparison with the last key's time, after the start check. For keys in time order it says the same as the search finding nothing, but for out-of-order keys it can be true earlier, and today such a time returns the last value. Keeping it leaves those shapes as they are, except when `_time` equals the first key's time, which now follows the same path as the times just after it. It also makes the dereference safe: if `_time >= m_Keys.back().m_Time` is false, the last key itself passes the search test, so `next` cannot be the end iterator.

With the lookup reduced to that, the Hermite arithmetic can move into a file-local `BlendKeys` that takes two keys and a time. This also lets me state what the `dt` check is really for. The present comment says that it keeps out-of-order keys from a division by zero, but the left key is never later than `_time` and the right key is never at or before it, whatever the list order. So `dt` is positive unless the right key's time is NaN. I keep the check for that case, and it still returns the right key's value. The formula, the order of its terms and the handling of non-finite tangents stay the same, so that results inside a segment do not shift by rounding.

One path does change for ordinary curves: a time equal to the first key's time now goes through the blend. There `s` is 0, so `h00` is 1 and the other three weights are 0, which yields the left value exactly as long as the keys hold finite numbers. The curve through (0, 1) and (1, 0.6) that `m_ScaleCurve` uses in the reward animator still gives 1 at progress 0. The curves I know of in the effects code start with keys at different times, so none of them gets a new value.

A bisection would also find the segment, but it relies on time order, which nothing here enforces, and it would change the shapes of unordered lists. Those effects curves have two to four keys, so a linear search is cheap enough. The one cost is that a time past the end now visits every key before the last value is returned.

Tests should pin the jump at the start: the three keys above give 1 at time 0, 0 at time -1 and 0.5 at time 0.5. The pair at one time should give 2 at time 0. A NaN time should still return the first value, and an out-of-order list sampled across its range should stay finite. The example in the blend comment, keys (0, 0) and (2, 4) with flat tangents giving 0.625 at time 0.5, is a good check that moving the arithmetic has altered nothing.

@@ -1,14 +1,40 @@
 /*
  * Evaluates a curve from its keys and makes tangents for keys given as plain points. Through
- * builds keys with zero slopes and hands them to MakeTangents; Evaluate finds the segment around a
- * time and blends its two keys. Keys are used in the order given, as nothing here sorts them.
+ * builds keys with zero slopes and hands them to MakeTangents; Evaluate finds the first key later
+ * than a time, and BlendKeys blends it with the key before it. Keys are used in the order given, as
+ * nothing here sorts them.
  */
 #include "engine/tween/keyed_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// The value at _time on the segment between two neighbouring keys, where _a is not later than _time
+// and _b is the key that follows it.
+float BlendKeys(const KeyedCurve::Key& _a, const KeyedCurve::Key& _b, float _time) {
+  const float dt = _b.m_Time - _a.m_Time;
+  // _b lies after _time and _a does not, so dt is positive even for keys out of order; this catches
+  // a key whose time is NaN.
+  if (!(dt > 0.0F)) return _b.m_Value;
+  if (!std::isfinite(_a.m_OutTangent) || !std::isfinite(_b.m_InTangent)) return _a.m_Value;
+  const float s = (_time - _a.m_Time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0F * s3 - 3.0F * s2 + 1.0F;
+  const float h10 = s3 - 2.0F * s2 + s;
+  const float h01 = -2.0F * s3 + 3.0F * s2;
+  const float h11 = s3 - s2;
+  // Tangents are per unit of time while the basis runs over s, hence the factor dt. Keys (0, 0)
+  // and (2, 4) with flat tangents give 0.15625 * 4 = 0.625 at time 0.5.
+  return h00 * _a.m_Value + h10 * dt * _a.m_OutTangent + h01 * _b.m_Value + h11 * dt * _b.m_InTangent;
+}
+
+}  // namespace
 
 KeyedCurve KeyedCurve::Through(std::initializer_list<glm::vec2> _points, Tangents _tangents) {
   std::vector<Key> keys;
@@ -56,29 +82,14 @@
 
 float KeyedCurve::Evaluate(float _time) const {
   if (m_Keys.empty()) return 0.0F;
-  if (!(_time > m_Keys.front().m_Time)) return m_Keys.front().m_Value;  // also NaN
+  // Of two keys at the same time the later in the list applies from that time on, which makes a
+  // jump, at the first key too. The negated test stops at the first key for a NaN _time.
+  const auto next = std::find_if(m_Keys.begin(), m_Keys.end(),
+                                 [_time](const Key& _key) { return !(_key.m_Time <= _time); });
+  if (next == m_Keys.begin()) return m_Keys.front().m_Value;
+  // Past this line the last key is itself later than _time, so next points at a key.
   if (_time >= m_Keys.back().m_Time) return m_Keys.back().m_Value;
-  // Stops at the first key later than _time, or at the last one. Of two keys at the same time the
-  // later in the list applies from that time on, which makes a jump.
-  std::size_t i = 1;
-  while (i + 1 < m_Keys.size() && m_Keys[i].m_Time <= _time) ++i;
-  const Key& a = m_Keys[i - 1];
-  const Key& b = m_Keys[i];
-  const float dt = b.m_Time - a.m_Time;
-  // Keys in time order give a positive dt here; this keeps out-of-order ones from a division by
-  // zero.
-  if (!(dt > 0.0F)) return b.m_Value;
-  if (!std::isfinite(a.m_OutTangent) || !std::isfinite(b.m_InTangent)) return a.m_Value;
-  const float s = (_time - a.m_Time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0F * s3 - 3.0F * s2 + 1.0F;
-  const float h10 = s3 - 2.0F * s2 + s;
-  const float h01 = -2.0F * s3 + 3.0F * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time while the basis runs over s, hence the factor dt. Keys (0, 0)
-  // and (2, 4) with flat tangents give 0.15625 * 4 = 0.625 at time 0.5.
-  return h00 * a.m_Value + h10 * dt * a.m_OutTangent + h01 * b.m_Value + h11 * dt * b.m_InTangent;
+  return BlendKeys(*std::prev(next), *next, _time);
 }
 
 }  // namespace Engine
